ParseStatTerminal should return nothing for text that is not a stat line, but it checks only the terminal field. If the state is not a single letter, or the ppid, pgrp or session is not a whole number, the text still yields a device number, and a login can be shown with a wrong terminal. Reject such text, and keep the results for well-formed stat lines unchanged.

ParseStatTerminal looks for the last ')' and then takes five blank-separated tokens: state, ppid, pgrp, session and tty_nr. The loop overwrites field on each round, so the first four tokens are counted but their content is never examined. Only the fifth goes through std::from_chars and the tests after it, which together require a whole number between 0 and UINT32_MAX. Any text with a ')' and a suitable number in fifth place therefore passes as a stat line, although the header promises nothing for text that is no stat line.

The result matters because SessionTerminal supplies the Line of a logind session. Take "1500 (bash) 1402 1500 1500 34816 34817", where the state is missing. The fifth token is now 34817, so the function returns 34817 although the terminal field holds 34816. Both numbers encode major 136, with minors 1 and 0, so the result is a believable but wrong pseudo-terminal. With the check in place, the first token "1402" is not a single letter and the function returns nothing. Likewise, "1500 (bash) S 1402 15x0 1500 34816 1510" gives 34816 today and will give nothing, because "15x0" is not a whole number.

I want the check inside the loop, because that is where each token is at hand and its position is known. Comparing the state with a fixed list of letters would be stricter, but the kernel has changed its set of state letters over time, and an unknown letter would then hide a valid terminal. A single ASCII letter is enough to tell the state from a number. The other four tokens share one rule, so a small file-local helper, ParseNumber, takes over the std::from_chars call and the test that the whole token was consumed. The range test on tty_nr stays after the loop, since it applies to that field alone.

The sign needs care. The kernel can print -1 for pgrp and session when a process is already being reaped, so those fields have to accept negative numbers, and only the device has to be non-negative. An empty token, which arises when a newline comes too early, fails both checks and still gives nothing. A number too large for int64_t is rejected in ppid, pgrp and session as well. One limit remains: if one of several adjacent numbers is missing, the tokens that are left still look valid, and their form alone cannot reveal the gap.

Tests should pin down both example texts as giving nothing, along with a state of two letters and a session such as "12x". They should also confirm that "1500 (bash) S 1402 1500 1500 34816 1510" still gives 34816, that a device of 0 still gives 0, and that a line with -1 for pgrp and session is accepted. The signature does not change, and callers already have to handle an empty optional, so nothing outside this function should need to follow.

@@ -21,6 +21,18 @@
 
 using common::exception::Error;
 
+namespace {
+
+// Sets value to the decimal number, signed or not, that token consists of. False when token is
+// empty, holds anything besides the number ("12x"), or does not fit.
+bool ParseNumber(std::string_view token, int64_t& value) {
+  const char* last = token.data() + token.size();
+  auto [end, ec] = std::from_chars(token.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 TerminalBudget::TerminalBudget(size_t files, kvane::util::HostReading reading)
     : left_(files), reading_(std::move(reading)) {}
 
@@ -59,26 +71,30 @@
   const size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
-  // After the command: state, ppid, pgrp, session, tty_nr.
-  std::string_view field;
+  // After the command: state, ppid, pgrp, session, tty_nr. The state is one letter, the others are
+  // numbers; text that differs is no stat line, and its fifth token need not be the terminal.
+  int64_t value = 0;
   // Each round skips blanks and takes the next token up to a blank or newline. For "1500 (bash) S
-  // 1402 1500 1500 34816 1510" the fifth token, and so field, is "34816".
+  // 1402 1500 1500 34816 1510" the fifth token is "34816", and so value ends as 34816.
   for (int i = 0; i < 5; ++i) {
     const size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
     const size_t end = rest.find_first_of(" \n");
-    field = rest.substr(0, end);
+    const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(field.size());
-  }
-  // The kernel prints the number signed; a device number is never negative.
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole token must parse, so "12x" is rejected; 0 passes and means no terminal.
-  if (ec != std::errc() || end != field.data() + field.size() || value < 0 ||
-      value > int64_t{UINT32_MAX}) {
-    return std::nullopt;
-  }
+    if (i == 0) {
+      // Any letter will do: the set of states differs between kernels.
+      const char state = field.size() == 1 ? field.front() : '\0';
+      if (!((state >= 'A' && state <= 'Z') || (state >= 'a' && state <= 'z'))) return std::nullopt;
+    } else if (!ParseNumber(field, value)) {
+      // A negative number passes here: pgrp and session can be -1 for a process being reaped.
+      return std::nullopt;
+    }
+  }
+  // The kernel prints the number signed; a device number is never negative. 0 passes and means no
+  // terminal.
+  if (value < 0 || value > int64_t{UINT32_MAX}) return std::nullopt;
   return static_cast<uint32_t>(value);
 }
 
